MakeSceneArt spells out the bird and bough state machines in full between its other assignments. Each one sets a default state, then adds any-state transitions whose trigger and target are the same word typed twice. The "art/" path of a bird's parts is also written separately for the bird, its blink and the loading bird. A slip in any of these strings would still compile. Make the function read as a short list of what the scene art holds, with each trigger name and the bird path stated once. The resulting controllers must stay exactly as they are.

MakeSceneArt fills a SceneArt one field at a time, but the fields take very different amounts of room. The finish controller is a single call to FinishController, and the glow controller is a single BuildController expression. The bird and the bough are each built into a local, given a default state, given their transitions, and only then assigned to the field. A reader who wants to know what the function produces has to read through the details of two state machines to find out.

Both of those blocks follow the same pattern. Each sets defaultState on the new controller and then calls AddAnyStateTransition with the same word twice: "fly" to "fly" and "landing" to "landing" for the bird, "rung" to "rung" for the bough. The convention is that a trigger is named after the state it leads to, yet nothing in the code says so. It has to be inferred from three pairs of equal strings.

The other repeated fact is "art/". It is the path prefix for the bird's tracks, it is the start of the blink's full path "art/head/blink", and it is the prefix again for the loading bird, which plays the same "bird/fly" clip. If the bird's parts ever moved under another object, all three strings would have to change together. The compiler would accept a partial change, and the likely result is tracks that address a part that does not exist.

I solve this in the way the code already suggests. FinishController takes the manifest and returns a ControllerPtr from the anonymous namespace, so I add BirdController and BoughController beside it with the same signature. The comments about the blink's path and about the follow-up state "idle" move with the code they explain. MakeSceneArt then needs one assignment for each of these two fields.

The shared pattern goes into a small helper, Wire. It takes the controller, the start state and a list of triggers, sets defaultState, and adds one any-state transition per trigger, using the trigger as the target name too. Its comment states the convention. The triggers arrive as a std::initializer_list of const char*, because the callers only ever pass short literal lists, and I include the header for that type directly.

I considered a table describing every controller, with one loop to build them all. That does not fit well: the glow needs a path override and no triggers, the loading bird needs only a prefix, and the finish controller has a builder of its own. A table would carry mostly empty columns. I also leave the glow and the loading bird as plain BuildController calls inside MakeSceneArt, since a separate function around a single expression would add a name without hiding any steps.

The defaultState assignments look redundant at first, because an empty default means the first state, and "idle 1" and "idle" are listed first. I keep them anyway. If the manifest lacked the idle clip, the state list would probably start with a different state, and an explicit name and an empty one might then resolve differently. Dropping the assignment would turn a tidy-up into a possible change of behaviour.

The prefix becomes the constant kBirdPath with the value "art/". The bird and the loading bird pass it as the path prefix, where it converts to std::string just as the literal does now. The blink's path becomes std::string(kBirdPath) + "head/blink". The explicit std::string is needed because two character arrays cannot be joined with a plus sign. Building that string once while the art is prepared costs nothing that matters.

Take the bird as an example. Under the present lines its defaultState is "idle 1", and it gets two transitions in this order: trigger "fly" from any state to "fly", then trigger "landing" from any state to "landing". Under the new lines, Wire receives "idle 1" and the list "fly", "landing"; it sets the same default and adds the same two transitions in the same order. The part "wing" still becomes "art/wing", and "blink" still maps to "art/head/blink", because "art/" followed by "head/blink" is that very string.

The bough works the same way with a single trigger. Today it ends with defaultState "idle" and one transition from any state on "rung" to "rung", and Wire with "idle" and a list holding only "rung" gives exactly that. The "animation" and "rung" states keep "idle" as their next state, and the bough's path prefix stays empty. I do not use kBirdPath there, because the bough's tracks carry no prefix at all.

Nothing changes for the code that calls MakeSceneArt. It still hands over the manifest and receives a SceneArt with the same fields, and each controller is still stored as a pointer to a const AnimatorController. The builders change the controller only through the mutable pointer that BuildController returns, before it is converted on return. The controllers are also still built in the same order: bird, glow, bough, finish, loading bird. A null manifest remains a caller's error, since it is still dereferenced for the first controller.

Since the aim is an identical result, a test should check the built data and not the helpers. With a manifest that has the bird and bough clips, it should expect the default states "idle 1" and "idle", two bird transitions and one bough transition, each with an empty from and with a to equal to its trigger. It should also check that a bird blink track addresses "art/head/blink", and that a "wing" track addresses "art/wing" in both the bird and the loading bird. Those checks should hold both before and after this work, which makes them a good guard for it.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <initializer_list>
 
 #include "engine/anim/track_builders.h"
 #include "scenes/rig_builder.h"
@@ -27,6 +28,9 @@
 };
 constexpr float kEffectDrift = 0.4f;
 constexpr float kFeatherFall = 0.3f;
+
+// Put in front of a bird's track parts, for the bird on a bough and the loading bird alike.
+constexpr char kBirdPath[] = "art/";
 
 // Combines the manifest's clip, expanded over the copies, with an outward drift for each copy.
 engine::ControllerPtr FinishController(const ArtManifest& manifest) {
@@ -51,6 +55,39 @@
     return controller;
 }
 
+// Starts the controller in `start`, and lets each trigger lead from any state to the state of the
+// same name.
+void Wire(engine::AnimatorController& controller, const char* start,
+          std::initializer_list<const char*> triggers) {
+    controller.defaultState = start;
+    for (const char* trigger : triggers) controller.AddAnyStateTransition(trigger, trigger);
+}
+
+// Tracks get kBirdPath in front, so "wing" becomes "art/wing". The blink needs its whole path
+// because it rides on the head.
+engine::ControllerPtr BirdController(const ArtManifest& manifest) {
+    auto controller = BuildController(manifest, "bird",
+                                      {{"idle 1", "bird/idle 1", true},
+                                       {"fly", "bird/fly", true},
+                                       {"landing", "bird/landing", false}},
+                                      kBirdPath, {},
+                                      {{"blink", std::string(kBirdPath) + "head/blink"}});
+    Wire(*controller, "idle 1", {"fly", "landing"});
+    return controller;
+}
+
+// Both one-shot states name "idle" as next, which overrides whatever follow-up the manifest's
+// clips give.
+engine::ControllerPtr BoughController(const ArtManifest& manifest) {
+    auto controller = BuildController(manifest, "bough",
+                                      {{"idle", "bough/idle", true},
+                                       {"animation", "bough/animation", false, "idle"},
+                                       {"rung", "bough/rung", false, "idle"}},
+                                      "");
+    Wire(*controller, "idle", {"rung"});
+    return controller;
+}
+
 }  // namespace
 
 std::string SceneArt::Ui(const std::string& role) const {
@@ -65,38 +102,18 @@
     art.manifest = manifest;
     art.finishCopies.assign(std::begin(kEffectCopies), std::end(kEffectCopies));
 
-    // Tracks get "art/" in front, so "wing" becomes "art/wing". The blink needs its whole path
-    // because it rides on the head.
-    auto bird = BuildController(*manifest, "bird",
-                                {{"idle 1", "bird/idle 1", true},
-                                 {"fly", "bird/fly", true},
-                                 {"landing", "bird/landing", false}},
-                                "art/", {}, {{"blink", "art/head/blink"}});
-    bird->defaultState = "idle 1";
-    bird->AddAnyStateTransition("fly", "fly");
-    bird->AddAnyStateTransition("landing", "landing");
-    art.bird = bird;
+    art.bird = BirdController(*manifest);
 
     // The empty path makes the "glow" tracks drive the object that holds the animator.
     art.glow =
         BuildController(*manifest, "glow", {{"pulse", "bird/glow", true}}, "", {}, {{"glow", ""}});
 
-    // Both one-shot states name "idle" as next, which overrides whatever follow-up the manifest's
-    // clips give.
-    auto bough = BuildController(*manifest, "bough",
-                                 {{"idle", "bough/idle", true},
-                                  {"animation", "bough/animation", false, "idle"},
-                                  {"rung", "bough/rung", false, "idle"}},
-                                 "");
-    bough->defaultState = "idle";
-    bough->AddAnyStateTransition("rung", "rung");
-    art.bough = bough;
+    art.bough = BoughController(*manifest);
 
     art.finish = FinishController(*manifest);
 
-    auto loading = BuildController(*manifest, "loading bird",
-                                   {{"fly sang canh khac", "bird/fly", true}}, "art/");
-    art.loadingBird = loading;
+    art.loadingBird = BuildController(*manifest, "loading bird",
+                                      {{"fly sang canh khac", "bird/fly", true}}, kBirdPath);
     return art;
 }
 
